The project path test claims to check every path derived from a project, but it compares only the data folder, the operations file, the journal and the info table. The employees, addresses, documents, wares, serial-number wares and document plan paths could keep the previous project's values, or mishandle a dotted or empty project name, and each project case would still pass. Please have every project case verify those six paths as well, written out in full. The directory endings test should also notice, when run on its own, a path that stays at its first value.

`DerivesEveryPathFromTheProject` calls `SetProjectPaths` with the project of the case and then compares `projectPath`, `dataFolder`, `operationsPath`, `journalPath` and `infoTablePath`. `PathValues` inherits nine file paths from `DirectoryPaths`, so `employeesPath`, `addressesPath`, `documentsPath`, `waresPath`, `waresSnPath` and `documentPlanPath` go unchecked here. The test name promises more than the body does, and a fault in any of those six members passes all five project cases.

The gap matters most when the project changes. The first case uses `D:\shop\main.kvc`, and `EveryDirectoryFileHasItsEnding` sets that same project before it looks at the directory files. Suppose `employeesPath` were filled only by the first call in a process. It would then hold `D:\shop\files\main_authors.ux4` for good, which is exactly the value that the endings test wants. The fault would stay hidden although the user had moved on to another project.

Take the case for `C:\a.kvc` under that fault. The present comparisons see `C:\files\a_opers.ux3`, `C:\files\a_journal.txt` and `C:\files\info.txt`, so the case passes while `employeesPath` still points into `D:\shop`. With the wider case, `employeesPath` is compared with `C:\files\a_authors.ux4` and the case fails, as it should. With a correct `SetProjectPaths`, both versions pass.

The project names with unusual shapes have the same hole. For `main store.v2.kvc` only the operations file and the journal show that the last extension alone is dropped. If the documents path were cut at the first dot, it would end in `main store_ndocs.ux6`, and nothing in the case would object. The new expectation ends in `main store.v2_ndocs.ux6`. The empty project and the network share get the same treatment, so `files\_authors.ux4` and `\\server\share\files\p_authors.ux4` are now pinned as well.

I add the six expected values to `ProjectCase` as plain fields and compare them with the members of `Paths()`. Looping over `GetDirectoryPath` in the parameterised test would be shorter, but it would check the numbered lookup instead of the named members. If `waresPath` and `waresSnPath` were swapped both where they are set and where they are looked up, the numbered lookup would probably still give the right text. Reading the members by name catches that swap, and the endings test keeps covering the lookup by number.

I could also build the expected text from a stem and a list of suffixes, which would save several lines. That would repeat in the test the rule it is meant to check, and a mistake in joining the parts could appear on both sides. The existing cases spell each path out, so I do the same, even though the project under `C:\My Shop\v1.2` then needs one line per path. A short comment states that each case ends with directories 1 to 6 in number order, because eleven strings in a row are hard to tell apart.

The wider cases reveal a stale value only if an earlier case ran in the same process. A runner that starts one process per test loses that history, and the endings test would then make just one call. So I set `C:\a.kvc` there before `D:\shop\main.kvc`. Under the first-call-only fault, directory 1 then gives `C:\files\a_authors.ux4` where `D:\shop\files\main_authors.ux4` is expected, and the test fails on its own. The expected array stays as it is, since the second call decides the result.

The suffixes are not new knowledge: they are the ones that the endings test expects for directories 1 to 6, and `DirectoryKind` ties those numbers to employees, addresses, documents, wares, `WaresSN` and the document plan. What I rely on is that the members hold the same paths that the lookup returns, which the member pointer in `DirectoryKindInfo` strongly suggests. Every existing comparison remains, and the program itself needs no change.

@@ -17,6 +17,12 @@
     const wchar_t* operations;
     const wchar_t* journal;
     const wchar_t* infoTable;
+    const wchar_t* employees;
+    const wchar_t* addresses;
+    const wchar_t* documents;
+    const wchar_t* wares;
+    const wchar_t* waresSn;
+    const wchar_t* documentPlan;
 };
 
 class ProjectPathsTest : public ::testing::TestWithParam<ProjectCase> {};
@@ -31,27 +37,53 @@
     EXPECT_EQ(paths.operationsPath, c.operations);
     EXPECT_EQ(paths.journalPath, c.journal);
     EXPECT_EQ(paths.infoTablePath, c.infoTable);
+    EXPECT_EQ(paths.employeesPath, c.employees);
+    EXPECT_EQ(paths.addressesPath, c.addresses);
+    EXPECT_EQ(paths.documentsPath, c.documents);
+    EXPECT_EQ(paths.waresPath, c.wares);
+    EXPECT_EQ(paths.waresSnPath, c.waresSn);
+    EXPECT_EQ(paths.documentPlanPath, c.documentPlan);
 }
 
 // The data folder is "files" beside the project, and the project's name without its last extension
 // starts the file names: "main store.v2.kvc" gives "main store.v2_opers.ux3". info.txt carries no
 // project name. An empty project gives relative paths whose file names start with the underscore.
+// Each case ends with the files of the directories 1 to 6, in the order of their numbers.
 INSTANTIATE_TEST_SUITE_P(
     Projects, ProjectPathsTest,
     ::testing::Values(
         ProjectCase{L"D:\\shop\\main.kvc", L"D:\\shop\\files\\", L"D:\\shop\\files\\main_opers.ux3",
-                    L"D:\\shop\\files\\main_journal.txt", L"D:\\shop\\files\\info.txt"},
+                    L"D:\\shop\\files\\main_journal.txt", L"D:\\shop\\files\\info.txt",
+                    L"D:\\shop\\files\\main_authors.ux4", L"D:\\shop\\files\\main_address.ux5",
+                    L"D:\\shop\\files\\main_ndocs.ux6", L"D:\\shop\\files\\main_wares.ux7",
+                    L"D:\\shop\\files\\main_waresl2.ux8", L"D:\\shop\\files\\main_ndocsplan.ux9"},
         ProjectCase{L"C:\\a.kvc", L"C:\\files\\", L"C:\\files\\a_opers.ux3", L"C:\\files\\a_journal.txt",
-                    L"C:\\files\\info.txt"},
-        ProjectCase{L"", L"files\\", L"files\\_opers.ux3", L"files\\_journal.txt", L"files\\info.txt"},
+                    L"C:\\files\\info.txt",
+                    L"C:\\files\\a_authors.ux4", L"C:\\files\\a_address.ux5", L"C:\\files\\a_ndocs.ux6",
+                    L"C:\\files\\a_wares.ux7", L"C:\\files\\a_waresl2.ux8", L"C:\\files\\a_ndocsplan.ux9"},
+        ProjectCase{L"", L"files\\", L"files\\_opers.ux3", L"files\\_journal.txt", L"files\\info.txt",
+                    L"files\\_authors.ux4", L"files\\_address.ux5", L"files\\_ndocs.ux6",
+                    L"files\\_wares.ux7", L"files\\_waresl2.ux8", L"files\\_ndocsplan.ux9"},
         ProjectCase{L"C:\\My Shop\\v1.2\\main store.v2.kvc", L"C:\\My Shop\\v1.2\\files\\",
                     L"C:\\My Shop\\v1.2\\files\\main store.v2_opers.ux3",
-                    L"C:\\My Shop\\v1.2\\files\\main store.v2_journal.txt", L"C:\\My Shop\\v1.2\\files\\info.txt"},
+                    L"C:\\My Shop\\v1.2\\files\\main store.v2_journal.txt", L"C:\\My Shop\\v1.2\\files\\info.txt",
+                    L"C:\\My Shop\\v1.2\\files\\main store.v2_authors.ux4",
+                    L"C:\\My Shop\\v1.2\\files\\main store.v2_address.ux5",
+                    L"C:\\My Shop\\v1.2\\files\\main store.v2_ndocs.ux6",
+                    L"C:\\My Shop\\v1.2\\files\\main store.v2_wares.ux7",
+                    L"C:\\My Shop\\v1.2\\files\\main store.v2_waresl2.ux8",
+                    L"C:\\My Shop\\v1.2\\files\\main store.v2_ndocsplan.ux9"},
         ProjectCase{L"\\\\server\\share\\p.kvc", L"\\\\server\\share\\files\\", L"\\\\server\\share\\files\\p_opers.ux3",
-                    L"\\\\server\\share\\files\\p_journal.txt", L"\\\\server\\share\\files\\info.txt"}));
+                    L"\\\\server\\share\\files\\p_journal.txt", L"\\\\server\\share\\files\\info.txt",
+                    L"\\\\server\\share\\files\\p_authors.ux4", L"\\\\server\\share\\files\\p_address.ux5",
+                    L"\\\\server\\share\\files\\p_ndocs.ux6", L"\\\\server\\share\\files\\p_wares.ux7",
+                    L"\\\\server\\share\\files\\p_waresl2.ux8", L"\\\\server\\share\\files\\p_ndocsplan.ux9"}));
 
 TEST(ProjectPaths, EveryDirectoryFileHasItsEnding)
 {
+    // Another project is set first. Run on its own, the test then also fails if a directory path
+    // stays at the value of the first call.
+    SetProjectPaths(L"C:\\a.kvc");
     SetProjectPaths(L"D:\\shop\\main.kvc");
     // Indexed by directory number: 0 ends in .ux3 and 6 in .ux9.
     const wchar_t* const expected[] = {
